Sounds need to play when the game's content comes from a source that has no files, such as a packed archive. Today `Audio::Play` reads the clip's header without trouble, then gives the backend an empty file name, so on a real sound device there is nothing to open and no explanation. Such a clip should be heard like any other, and temporary data on disk is acceptable if it is cleaned up on normal shutdown. If the clip cannot be made available, log one warning with the reason and return 0. Silent runs should do no extra disk work, and content folders should behave as before.

`Play` does two things with a clip before it starts it. It gets an `AudioClip::Info` through `content.Cached`, which reads bytes through the content service, and then it asks `content.FileName(clip)` for a name to give the backend. The first step works for any content source. The second works only for a source that keeps its assets as files, because `FileName` is documented to return an empty string for a source such as an archive.

The comment above the `FileName` call says that a source without files would hand over the bytes instead, but nothing in `Play` does that. The empty string goes straight into `backend_->Play`. Take the clip `audio/chime.ogg` in an archive, requested at volume 0.5 with the master volume at 1. The header reads correctly, `file` is `""`, and the backend is asked to play `""` at 0.5. The SDL backend probably cannot open that and returns 0, so `Play` returns 0 at the `voice == 0` check. No record is stored, and `Play` itself logs nothing, because its only warning covers a header that cannot be read.

The most direct remedy would be for the backend to accept bytes. However, `AudioBackend::Play` takes a file name, and both backends implement that signature, so this would change the interface and its implementations. It would also raise the question of who owns the memory while a sound plays. The need arises at one point, where `Play` has a clip but no name for it, so I prefer to supply a name there. I write the clip's bytes to a file in the temporary folder and pass that file's name on, and the backend contract stays as it is.

The copy needs an owner, and the content cache is a good one. It is keyed by kind and path, it remembers failures, and it is emptied when the content root changes. If the cached object is a small struct whose destructor removes its file, the copy is made on the first play, reused by later plays, and deleted when the cache is emptied or destroyed. `Audio` needs no new member and no cleanup code. A process that crashes does leave its copies behind in the temporary folder, which I accept.

Deleting the copy straight after `backend_->Play` would keep the folder cleaner, but it would assume that the backend never reopens a file. `SdlAudioBackend` does keep its chunks in a map by file name, so it probably loads each sound only once. I would still rather not make `Play` depend on that. I do rely on it a little when the root changes, since the copies go away then, and it is worth checking that the mixer holds whole sounds in memory by that point.

The same map decides how the copies are named. If a copy's name came from the clip path alone, then after a change of root a new `audio/chime.ogg` would get the old name, and the backend could play the old sound. So each name contains a counter that never repeats within the process, plus a random number chosen once per run to separate concurrent processes. The clip's extension is kept in case the mixer looks at it. I open the file with `"wbx"`, so an existing file makes the open fail and is never overwritten.

With these rules, the example above gives a name such as `kd-audio-3812345-1.ogg` inside the temporary folder, where 3812345 stands for the run's random number. The backend is asked to play that file at 0.5, and the returned voice gets its volume entry and its play record as usual. A second play of the same clip finds the cached copy and passes the same name. The record still holds `audio/chime.ogg`, because `record.clip` is taken from `clip` and not from the name given to the backend.

Silent runs must not pay for this. The null backend only keeps time and has no use for the file, so I make a copy only when `file` is empty and `silent_` is false. The constructor leaves `silent_` at true for `Backend::Null` and after a failed `Open`, so both cases are covered, and its comment should say that `Play` now depends on this. Under the null backend the archive clip still arrives with `""`, exactly as today. For a content folder `FileName` is not empty, so the new branch is skipped and the backend receives the same name as before.

Making a copy can fail in several ways: the bytes cannot be read, there is no temporary folder, the file cannot be created, or the disk is full. A full disk may show up only when buffered data is flushed, so the result of `fclose` counts as well as that of `fwrite`. The owning object is created as soon as the file is open, which means a half-written copy is removed on the failure path too. The cache remembers the failure, so the clip stays unavailable until the caches are emptied, which matches how the content service treats broken assets.

When a copy fails, `Play` returns 0 and logs a warning once per clip. It uses its own key, `audio-copy:` followed by the clip, so it cannot be suppressed by the header warning. It does not say "authoring fault", because a full disk is not the author's mistake. Both warnings include the source's description, so I move that expression into a helper that the two share, and the text of the existing warning stays the same.

A test can install a `ContentSource` whose `FileName` returns an empty string and whose `Read` serves a small WAV. With `Backend::Null`, `Play` should return a voice, the record should carry the content path, and no `kd-audio-` file should appear. With SDL on its dummy driver, one such file should exist after two plays of the same clip, and it should be gone after `ClearCaches`. The same test against a content folder should create no copy at all.

@@ -3,11 +3,17 @@
  * backend does not: the requested volume of each voice and a record of the sounds that started.
  * Play looks up the clip's header through the content cache, hands the file to the backend and
  * stores both; Stop, SetVolume and SetMasterVolume then work by voice id. Backends receive the
- * requested volume times the master volume.
+ * requested volume times the master volume. A clip from a content source without files (an archive)
+ * reaches the mixer as a temporary copy, which the content cache owns.
  */
 #include "engine/audio/Audio.h"
 
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <random>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Content.h"
@@ -18,6 +24,56 @@
 namespace kd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A clip written out to a temporary file, which is removed together with this object.
+struct ClipCopy {
+    explicit ClipCopy(fs::path path) : file(std::move(path)) {}
+    ClipCopy(const ClipCopy&) = delete;
+    ~ClipCopy() {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    const fs::path file;
+};
+
+// Null with the reason in `why` when the copy cannot be made.
+std::shared_ptr<const ClipCopy> WriteClipCopy(const Content& content, const std::string& clip, std::string& why) {
+    // The random number keeps processes apart. The count is never reused, because the mixer keeps
+    // sounds by file name and would play the old one after a change of content root.
+    static const std::string run = std::to_string(std::random_device{}());
+    static std::atomic<uint64_t> next{1};
+    std::vector<uint8_t> bytes;
+    if (!content.Read(clip, bytes, why)) return nullptr;
+    std::error_code failed;
+    const fs::path folder = fs::temp_directory_path(failed);
+    if (failed) {
+        why = "no temporary folder: " + failed.message();
+        return nullptr;
+    }
+    const fs::path file = folder / ("kd-audio-" + run + "-" + std::to_string(next++) + fs::path(clip).extension().string());
+    // "x": an existing file is never overwritten.
+    std::FILE* out = std::fopen(file.string().c_str(), "wbx");
+    if (!out) {
+        why = "cannot create " + file.string();
+        return nullptr;
+    }
+    // Owned from here on, so a half-written copy is removed too.
+    auto copy = std::make_shared<ClipCopy>(file);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing flushes, so a full disk may show only here.
+    if (std::fclose(out) != 0 || !written) {
+        why = "cannot write " + file.string();
+        return nullptr;
+    }
+    return copy;
+}
+
+// How a warning names the source; empty for a play without one.
+std::string Who(const AudioSource* source) { return source ? source->Describe() + ": " : std::string(); }
+
+}  // namespace
 
 Audio::Audio(Engine& engine, Backend backend) : engine_(engine) {
     if (backend == Backend::Auto) {
@@ -31,7 +87,8 @@
         }
     }
     // Reached for Backend::Null and after a failed Open alike; `silent_` keeps its default of true
-    // in both cases, and `backend_` is non-null from here on, as the other methods require.
+    // in both cases, which Play reads to skip work that only a mixer needs, and `backend_` is
+    // non-null from here on, as the other methods require.
     if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
 }
 
@@ -58,12 +115,21 @@
         },
         &error);
     if (!info) {
-        const std::string who = source ? source->Describe() + ": " : std::string();
-        Log::Get().Once(LogLevel::Warning, "audio-clip:" + clip, "authoring fault: " + who + "audio clip " + clip + ": " + error);
+        Log::Get().Once(LogLevel::Warning, "audio-clip:" + clip, "authoring fault: " + Who(source) + "audio clip " + clip + ": " + error);
         return 0;
     }
-    // The mixer opens sounds by file name; a source without files would hand it the bytes instead.
-    const std::string file = content.FileName(clip);
+    // The mixer opens sounds by file name, so a clip from a source without files is written out to
+    // a temporary one, once per clip. The null backend opens nothing and needs no copy.
+    std::string file = content.FileName(clip);
+    if (file.empty() && !silent_) {
+        const auto copy = content.Cached<const ClipCopy>(
+            clip, [&](std::string& why) { return WriteClipCopy(content, clip, why); }, &error);
+        if (!copy) {
+            Log::Get().Once(LogLevel::Warning, "audio-copy:" + clip, "audio: " + Who(source) + "cannot play " + clip + ": " + error);
+            return 0;
+        }
+        file = copy->file.string();
+    }
     volume = Mathf::Clamp01(volume);
     const VoiceId voice = backend_->Play(file, info->seconds, volume * master_, loop, Now());
     // A refused start leaves neither a volume nor a play record.
@@ -72,7 +138,7 @@
     // requested at master 0.4 sounds at 0.2, and at 0.5 once the master is back at 1.
     volumes_[voice] = volume;
     PlayRecord record;
-    record.clip = clip;
+    record.clip = clip;  // the content path, also when the backend plays a temporary copy
     record.volume = volume;
     record.time = engine_.clock().time;
     record.loop = loop;
